When a folder walk resolves links, a symbolic link with no existing target can still reach the client as a file if there is no filter, and the filter-item handler is asked about an empty path. Skip such links silently, as documented for entries that cannot be examined.

With `feResolveShortcuts` set, a `DT_LNK` entry is resolved by `CanonicalTarget`, and the folder case is taken only when `target` is not empty, `fstatat` succeeds and the mode is a directory. Everything else falls to `IsValidItem(target)`, so that branch handles both a link to a real file and a link that leads nowhere. For a dangling link or a loop, `target` is empty, and the question becomes whether an empty path is a valid file. A missing filter accepts every file, so the answer is yes and `AddFile` receives a path that cannot be opened. Some callers do pass a null filter to `ListFolderFiles`, so this case is reachable.

Take `/pics/old.jpg` pointing to the missing `/gone/a.jpg`. Today `target` is empty, and without a filter the client gets `/pics/old.jpg`. With the new logic the loop continues before the client, the filter or the filter-item handler hears of the entry. A link `/pics/album` to an existing folder `/data/album` gives `/data/album/` to `AddFolder` both before and after.

I could add an emptiness test just in front of `IsValidItem(target)`, but a target whose `fstatat` fails would still be treated as a file. Instead I resolve the link as soon as the entry's type is known, and skip it when either step fails. A skipped link then does not touch the path buffer either. Once the target is known to be a folder, `type` can become `DT_DIR`, so the existing `rec.IsFolder` assignment covers links too and the later branch only has to read it. `isLink` has to be computed before that, because `type` no longer says `DT_LNK` afterwards.

A link to a file is still judged by its target and reported under its own path. When `feResolveShortcuts` is off, `isLink` is false and even a dangling link is reported as an ordinary entry, which is right because nobody asked for its target. A test should walk a folder holding a dangling link, a link to itself and a link to a real file, with no filter, and expect only the last one. It should also check that the filter-item handler never receives an empty path.

@@ -104,6 +104,17 @@
             type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISLNK(est.st_mode) ? DT_LNK : DT_REG;
         }
 
+        // What a link leads to is found out first: one that leads nowhere, or whose target cannot be
+        // examined, is skipped before the filter or the client hears of it.
+        const bool isLink = type == DT_LNK && (flags_ & feResolveShortcuts);
+        QString target;
+        if (isLink) {
+            struct stat tst;
+            target = CanonicalTarget(native + name);
+            if (target.isEmpty() || ::fstatat(dirFd, name, &tst, 0) != 0) continue;
+            if (S_ISDIR(tst.st_mode)) type = DT_DIR;
+        }
+
         if (path.isDetached()) {
             path.truncate(folder.size());
         } else {  // the last path went to a client: start a new buffer at once at its full size
@@ -116,14 +127,11 @@
         rec.Name = QStringView(path).mid(folder.size());
         rec.IsFolder = type == DT_DIR;
 
-        if (type == DT_LNK && (flags_ & feResolveShortcuts)) {
+        if (isLink) {
             const QString linkPath = path;
-            const QString target = CanonicalTarget(native + name);
             rec.Name = QStringView(linkPath).mid(folder.size());
-            struct stat tst;
             searchRec_ = &rec;
-            if (!target.isEmpty() && ::fstatat(dirFd, name, &tst, 0) == 0 && S_ISDIR(tst.st_mode)) {
-                rec.IsFolder = true;
+            if (rec.IsFolder) {
                 client_->AddFolder(*this, target.endsWith(u'/') ? target : target + u'/');
             } else if (IsValidItem(target)) {
                 client_->AddFile(*this, linkPath);
